longestPhrase sets expansionsMayCut whenever the longest phrase it finds takes more than MAX_EXPANSIONS calls, even if that phrase is cut anyway and the start rule has another alternative that makes a phrase of exactly LINE_SIZE - 1 bytes in a few calls. In that case bytes is certainly reached, yet the result presents it as only an upper bound, which casts doubt on a correct figure.

Please leave expansionsMayCut false when a phrase of LINE_SIZE - 1 bytes is found within the bound, whether directly or through a piece of an expansion. bytes and cut should stay as they are.

Each Best holds one phrase per rule, described by bytes and calls, and betterThan ranks by bytes first and looks at calls only on a tie. Lengths are capped at LONGER, which is FULL + 1, so that the result can tell a phrase that just fits from one that is cut. That distinction is right for the cut member, but it has a side effect on the calls. A phrase of LONGER bytes always replaces one of FULL bytes, however many more calls it needs, and the cheaper count is lost. The final return then compares the surviving start.calls with MAX_EXPANSIONS.

With LINE_SIZE at 512, FULL is 511 and LONGER is 512; TOO_MANY is 4097. Suppose the start rule has a plain text of 511 bytes and an expansion that comes to 512 bytes or more only after over 4096 calls. The candidates are {511, 1} and {512, 4097}. The second wins, so the function returns bytes 511, cut true and expansionsMayCut true. The last value is misleading, because the plain text alone yields 511 bytes in one call.

I could make betterThan treat FULL and LONGER as equal and prefer fewer calls, but then {511, 1} would win and cut would become false, although the rules do make longer phrases. Keeping the fewest calls for every possible length would settle more cases, but it would multiply the work for each piece, and the model is meant for very large grammars. The missing fact is a single number, so I add a third member to Best, fullCalls: the fewest calls found that bring a phrase to FULL bytes, or TOO_MANY if none is found. The ranking in betterThan stays untouched, so bytes, calls and cut come out as before.

A plain text gets fullCalls 1 when it holds at least FULL bytes. For an expansion, while the sum is still below FULL, there are two ways to fill it at a given piece. The piece can fill the phrase by itself, which costs the calls so far plus part.fullCalls. Otherwise the longest phrases so far, together with this piece's longest, may reach FULL, which costs the updated sum.calls. I take the minimum of both and of what was found earlier. Once the sum is full, later pieces can only cost more, so they stay outside that branch. As sum.fullCalls starts at TOO_MANY and is only ever lowered, it needs no separate cap.

Across the alternatives of a rule, fullCalls has to be the minimum over all of them, independent of which one wins on length. The existing first flag must keep its role, because a first alternative of zero bytes that makes several calls still has to replace NOTHING. NOTHING itself carries TOO_MANY, so taking the minimum with it is harmless. The defaulted operator== covers the new member too, so the rounds do not settle while a fullCalls value is still changing.

At the end, the lower of start.calls and start.fullCalls is compared with the bound. In the example above, fullCalls is 1, so expansionsMayCut becomes false while bytes stays 511 and cut stays true. If the start rule reaches the same pair of alternatives through a single piece, fullCalls is 2, with the same result. Without the 511-byte text, both counts are 4097 and the flag stays true. For a longest phrase of 100 bytes that needs too many calls, fullCalls is TOO_MANY as well, so the flag also stays true. The count remains cautious, because the pieces before the filling one are charged at the cost of their longest phrases. It can therefore overstate the calls, but it never claims a full phrase that the rules cannot make within the bound.

The signature and LongestPhrase stay the same, so the stats command and the analysis test call the function as they do today. A test should pin down the pair of alternatives in both orders, the same pair behind a piece, and the grammar without the 511-byte text, where the flag must remain set. A text of 510 bytes in place of the 511 is also worth a case, since it must not clear the flag.

@@ -11,25 +11,37 @@
 constexpr int TOO_MANY = MAX_EXPANSIONS + 1;   // any number of calls beyond the bound
 
 // The longest phrase of a call, and the calls it makes (its own included)
-// until the phrase is whole or holds FULL bytes.
+// until the phrase is whole or holds FULL bytes. Beside it, the fewest calls
+// found that bring a phrase of the call to FULL bytes, TOO_MANY where none
+// is found: a phrase of just FULL bytes may take fewer than the longest.
 struct Best {
   int bytes;
   int calls;
+  int fullCalls;
   bool operator==(const Best&) const = default;
   bool betterThan(const Best& other) const { return bytes != other.bytes ? bytes > other.bytes : calls < other.calls; }
 };
 
 // A call that adds nothing: refused, or of a name without a rule or
 // without alternatives.
-constexpr Best NOTHING{0, 1};
+constexpr Best NOTHING{0, 1, TOO_MANY};
 
 Best alternativeBest(const ModelAlternative& alternative, const std::vector<Best>& below) {
-  if (!alternative.expansion()) return {std::min(static_cast<int>(std::strlen(alternative.text)), LONGER), 1};
-  Best sum{0, 1};
+  if (!alternative.expansion()) {
+    int bytes = std::min(static_cast<int>(std::strlen(alternative.text)), LONGER);
+    return {bytes, 1, bytes >= FULL ? 1 : TOO_MANY};
+  }
+  Best sum{0, 1, TOO_MANY};
   for (const ModelPiece& piece : alternative.pieces) {
     Best part = piece.rule >= 0 ? below[static_cast<std::size_t>(piece.rule)] : NOTHING;
     // Calls made once the phrase is full change nothing of it.
-    if (sum.bytes < FULL) sum.calls = std::min(sum.calls + part.calls, TOO_MANY);
+    if (sum.bytes < FULL) {
+      // The piece may fill the phrase by itself, with fewer calls than its
+      // longest takes; else the longest parts so far may fill it together.
+      sum.fullCalls = std::min(sum.fullCalls, sum.calls + part.fullCalls);
+      sum.calls = std::min(sum.calls + part.calls, TOO_MANY);
+      if (sum.bytes + part.bytes >= FULL) sum.fullCalls = std::min(sum.fullCalls, sum.calls);
+    }
     sum.bytes = std::min(sum.bytes + part.bytes, LONGER);
   }
   return sum;
@@ -49,7 +61,10 @@
       bool first = true;
       for (const ModelAlternative& alternative : model.alternatives(static_cast<int>(r))) {
         Best candidate = alternativeBest(alternative, below);
+        // The fewest calls to a full phrase, whichever alternative is longest.
+        int fullCalls = std::min(found.fullCalls, candidate.fullCalls);
         if (first || candidate.betterThan(found)) found = candidate;
+        found.fullCalls = fullCalls;
         first = false;
       }
       best[r] = found;
@@ -59,5 +74,8 @@
     if (settled) break;
   }
   Best start = below[static_cast<std::size_t>(model.start())];
-  return {static_cast<std::size_t>(std::min(start.bytes, FULL)), start.bytes > FULL, start.calls > MAX_EXPANSIONS};
+  // The bytes are certain once a phrase is found that holds them within the
+  // bound: the longest, or one of FULL bytes where the longest is cut.
+  int calls = std::min(start.calls, start.fullCalls);
+  return {static_cast<std::size_t>(std::min(start.bytes, FULL)), start.bytes > FULL, calls > MAX_EXPANSIONS};
 }
